Some checks in the natal page layout tests read the position of a header or legend text without first making sure that the text was found. If the layout stops writing that text, the test dereferences a null pointer and can take down the whole test program instead of failing. One legend check likewise reads the first entry without knowing that there is one. A missing text or entry should be an ordinary test failure. For a text, the failure should say which text is missing or where it stands instead. All positions expected today must still be checked.

The weakness lies in how these tests use findText. It walks the texts, returns the address of the first one whose text field equals the wanted string, and otherwise returns nullptr. That is a sensible contract for a lookup, but it leaves each caller to deal with the null case, and the callers do not agree on how to do that.

In the portrait test, the local line, the Greenwich line and the place are each fetched into a pointer and guarded with ASSERT_NE before their position is read. A few lines below, the person's name is looked up and dereferenced in one expression. The landscape test does the same for the place, for the house system caption and for "Placidus". That makes four unguarded reads through a pointer that may be null.

These reads are harmless while the layout writes every text, which is why the tests pass now. They matter exactly when a test has work to do. Suppose the landscape header no longer contains "Москва". Under the present line, findText gives nullptr and the expression reads the at member through it. That is undefined behaviour and in practice usually an access violation, so the test program probably dies there and the tests after it never report anything.

A related gap exists in the test for degrees and minutes. It asserts that minutes.legend and decimal.legend have the same size and then reads element 0 of both. Equal sizes do not imply that there is an element: with both vectors empty, the assertion compares 0 with 0, passes, and the next expectation indexes an empty vector. The cause is the same, namely that the test trusts the layout to have produced something before it has checked it.

The smallest repair would be one more ASSERT_NE before each bare dereference. I decide against it for two reasons. First, it needs a named pointer and a guard for every text, which is the ceremony that somebody already skipped four times. Second, ASSERT_NE returns from the test function, so a missing local line would keep the Greenwich line, the place and the whole portrait legend from being checked in that run.

Instead I put the lookup and the comparison into one helper, standsAt, which takes the texts, the wanted string and the expected Point and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it turns a null answer into a plain failure and lets the test continue. It still goes through findText, so the rule for what counts as a match stays in one place.

The helper can also say more than the present comparison does. Point declares equality but no stream output, so when EXPECT_EQ compares two of them and fails, GoogleTest can only fall back to dumping their bytes. A small function, pointText, writes a point as "(x, y)", and standsAt uses it for both the actual and the expected position.

Take the landscape place as an example with the text one unit too low. The expected position is 12366 + 5940 + 2766 across, which is 21072, and -4335 down. If the layout gave -4336, the present check would fail with two byte dumps. The new one fails with "Москва" stands at (21072, -4336), not at (21072, -4335), which can be compared directly with the arithmetic in the test.

For a text that is absent, the message gives the wanted string, the number of texts and then each text on its own line. I list them because a wrong caption and a missing caption look the same to findText. Seeing a nearly identical string in the list tells the two apart at once, and a printed page holds few enough texts for that to stay readable.

The Greenwich line needs one thing more, because its green flag is checked as well as its position. I keep a pointer for that one and write the expectation as greenwich != nullptr && greenwich->green. The short circuit makes it safe, and the standsAt check just before it already explains the case where the line is missing. I prefer that to a colour parameter on the helper, since this is the only text whose colour is tested here. The longitude lookup only asks whether the text exists, so it needs no position, but I make it EXPECT_NE for the same reason of not cutting the test short.

Two edge cases deserve care. If the same string occurs twice, findText answers with the first, and standsAt must do the same; accepting any occurrence would make the checks weaker than they are. The other is a missing text whose expected position happens to be (0, 0), which is what a default Point holds. A design that substituted an empty Text for a null answer could pass there by accident, while returning the failure before any comparison cannot.

For the legend entries a helper would be too much. ASSERT_FALSE(minutes.legend.empty()) right after the size comparison is enough: the sizes are already known to be equal, so one check covers both vectors. Here a fatal assertion is right, because the expectations that follow read element 0 and have no meaning without it.

Since the point of the change is how checks fail, and a passing layout never takes those paths, I want the helper itself pinned down. Three texts built by hand, "first" at (1, -2), "second" at (30, -40) and another "first" at (5, -6), are enough. The tests should show that correct positions succeed, that the second "first" does not count, that a misplaced text yields the exact message with both points, and that a missing text yields the list. An empty vector asked for (0, 0) covers the last edge case. Building the texts by hand keeps these tests independent of the page rules.

Every expected coordinate stays as it is, including the sum that spells out the landscape place, and the strings looked up are the same; the name is now taken from birth(), which is also what the page is computed from. The file also gains an include of <vector>, because it names std::vector itself and the new tests construct one. Nothing in the layout has to change, and with the layout as it stands the checks that pass today should pass unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "natal/NatalPageLayout.h"
 
@@ -50,6 +51,62 @@
     return nullptr;
 }
 
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the first text reading `text` stands at `at`. A missing text is a failure that lists
+// the texts there are, so a check of a position never reads through findText's null answer.
+testing::AssertionResult standsAt(const std::vector<NatalPageLayout::Text>& texts,
+                                  const std::string& text, const Point& at) {
+    const auto* found = findText(texts, text);
+    if (found == nullptr) {
+        auto failure = testing::AssertionFailure();
+        failure << "no text \"" << text << "\" among these " << texts.size() << ":";
+        for (const auto& t : texts) failure << "\n  \"" << t.text << "\"";
+        return failure;
+    }
+    if (found->at == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" stands at " << pointText(found->at)
+                                       << ", not at " << pointText(at);
+}
+
+// Three texts set by hand; the last repeats the wording of the first at another place.
+std::vector<NatalPageLayout::Text> sampleTexts() {
+    std::vector<NatalPageLayout::Text> texts(3);
+    texts[0].text = "first";
+    texts[0].at = {1, -2};
+    texts[1].text = "second";
+    texts[1].at = {30, -40};
+    texts[2].text = "first";
+    texts[2].at = {5, -6};
+    return texts;
+}
+
+TEST(NatalPageLayout, TextCheckTellsWhereAMisplacedTextStands) {
+    const auto texts = sampleTexts();
+    EXPECT_TRUE(standsAt(texts, "first", {1, -2}));
+    EXPECT_TRUE(standsAt(texts, "second", {30, -40}));
+    // Only the first of two equal texts counts, as in findText.
+    EXPECT_FALSE(standsAt(texts, "first", {5, -6}));
+
+    const auto misplaced = standsAt(texts, "second", {30, -41});
+    ASSERT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "\"second\" stands at (30, -40), not at (30, -41)");
+}
+
+TEST(NatalPageLayout, TextCheckFailsOnAMissingText) {
+    const auto missing = standsAt(sampleTexts(), "third", {1, -2});
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no text \"third\" among these 3:\n  \"first\"\n  \"second\"\n  \"first\"");
+
+    // The position of a default Point does not make up for a text that is not there.
+    const auto none = standsAt({}, "first", {0, 0});
+    ASSERT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no text \"first\" among these 0:");
+}
+
 // Worked by hand from the page rules: R0 starts at (21000 - 6000) / 2 = 7500 and already
 // leaves 29700 - 6000 - (750 + 15000 + 2625 + 2000) = 3325 spare; gaps (3325 + 2000) / 3.
 TEST(NatalPageLayout, PortraitA4WithHouses) {
@@ -69,18 +126,13 @@
 
     // Header: the time lines at -K/2 - My = -4875 and one line lower; the place block at
     // the right margin.
-    const auto* local = findText(page.headerTexts, "MT: 05.03.1970  07:09");
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->at, (Point{3000, -4875}));
+    EXPECT_TRUE(standsAt(page.headerTexts, "MT: 05.03.1970  07:09", {3000, -4875}));
+    EXPECT_TRUE(standsAt(page.headerTexts, "GT: 05.03.1970  04:09", {3000, -5296}));
     const auto* greenwich = findText(page.headerTexts, "GT: 05.03.1970  04:09");
-    ASSERT_NE(greenwich, nullptr);
-    EXPECT_EQ(greenwich->at, (Point{3000, -5296}));
-    EXPECT_TRUE(greenwich->green);
-    const auto* place = findText(page.headerTexts, "Москва");
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->at, (Point{18000, -4454}));
-    ASSERT_NE(findText(page.headerTexts, "37°30’ З.Д."), nullptr);
-    EXPECT_EQ(findText(page.headerTexts, "Анна")->at, (Point{10500, -3000}));
+    EXPECT_TRUE(greenwich != nullptr && greenwich->green);
+    EXPECT_TRUE(standsAt(page.headerTexts, "Москва", {18000, -4454}));
+    EXPECT_NE(findText(page.headerTexts, "37°30’ З.Д."), nullptr);
+    EXPECT_TRUE(standsAt(page.headerTexts, birth().name, {10500, -3000}));
 
     // Legend: rows of 8 from x = 10500 - 6750, each entry 4 * 421 wide; bodies 9 to 16 two
     // lines lower; the house system a further two lines lower and the cusps one more.
@@ -89,9 +141,7 @@
     EXPECT_EQ(page.legend[7].symbol.left, 3750 + 7 * 1684);
     EXPECT_EQ(page.legend[8].symbol, (Rect{3750, -23142, 4171, -23563}));
     EXPECT_EQ(page.legend[0].signPicture, (Rect{4802, -22300, 5223, -22721}));
-    const auto* system = findText(page.legendTexts, "Система домов: Placidus");
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->at, (Point{3750, -24405}));
+    EXPECT_TRUE(standsAt(page.legendTexts, "Система домов: Placidus", {3750, -24405}));
     EXPECT_EQ(page.legend[16].object, 17);
     EXPECT_EQ(page.legend[16].symbol, (Rect{3750, -24405, 4171, -24826}));
     // The legend ends inside the height kept for it: Ly + 7 * R0 / 20.
@@ -135,14 +185,14 @@
     EXPECT_EQ(page.legendX, 23115);
     EXPECT_EQ(page.wheelRadius, 5940);
     EXPECT_EQ(page.line, 495);
-    EXPECT_EQ(findText(page.headerTexts, "Москва")->at, (Point{12366 + 5940 + 2766, -4335}));
+    EXPECT_TRUE(standsAt(page.headerTexts, "Москва", {12366 + 5940 + 2766, -4335}));
 
     // One entry a line from the top of the zodiac ring (-11400 + 5940); the two house-system
     // lines half a gap to the left before the Ascendant; the sixth cusp ends at the ring's foot.
     ASSERT_EQ(page.legend.size(), 22u);
     EXPECT_EQ(page.legend[0].symbol, (Rect{23115, -5460, 23610, -5955}));
-    EXPECT_EQ(findText(page.legendTexts, "Система домов:")->at, (Point{21732, -13875}));
-    EXPECT_EQ(findText(page.legendTexts, "Placidus")->at, (Point{21732, -14370}));
+    EXPECT_TRUE(standsAt(page.legendTexts, "Система домов:", {21732, -13875}));
+    EXPECT_TRUE(standsAt(page.legendTexts, "Placidus", {21732, -14370}));
     EXPECT_EQ(page.legend[16].symbol, (Rect{23115, -14370, 23610, -14865}));
     EXPECT_EQ(page.legend.back().symbol.bottom, -11400 - 5940);
 }
@@ -174,6 +224,7 @@
     EXPECT_EQ(minutes.legendTexts[1].at, decimal.legendTexts[1].at);
     // The longer text pushes the sign picture from 5/2 to 3 lines into the entry (line 421).
     ASSERT_EQ(minutes.legend.size(), decimal.legend.size());
+    ASSERT_FALSE(minutes.legend.empty());
     EXPECT_EQ(minutes.legend[0].signPicture.left - decimal.legend[0].signPicture.left,
               3 * 421 - (5 * 421) / 2);
     EXPECT_EQ(minutes.legend[0].signPicture.width(), decimal.legend[0].signPicture.width());
